The install tests build the .deb, read its Depends field and look for a few paths in its listing. They never open the package. A package with a damaged icon, or a program that does not start, would pass, although the package is what users get. I want the tests to show that the package holds each file the plain install puts down, with unchanged content for the shared data, and that the packaged program starts on its database in the same three places as the installed one. A failed check in a start test must also leave no database beside the program.

The present package test runs cpack into a local temporary folder, expects exactly one .deb there, and then asks dpkg-deb two questions: what the Depends field says and what the contents listing says. Both answers are text. The listing proves that a path such as ./usr/bin/velmora-db is in the archive, but it says nothing about the bytes behind that path or whether the program there can run.

The start test, in contrast, does real work, but only on the tree that cmake --install writes. It takes the tool and the program from installed(...), creates a demo database, checks it and starts the program with --quit-after 300. The package is made by a separate cpack run with its own configuration file, so a good result for the installed tree does not carry over to the packaged one. That is the gap I want to close.

The obvious cheap option is to lengthen the list of names compared with the --contents output. I reject it because it still checks names only, and because a handwritten list has to be kept in step with the install rules. The installed tree is already a complete reference, so I compare the package with that. The expected list then follows the install rules by itself.

To have something to compare, I unpack the .deb with dpkg-deb --extract. This needs no root rights and no new tool, since the test already calls dpkg-deb. The paths in the package begin with ./usr, so the equivalent of installed("bin") is unpacked/usr/bin inside the package folder. A small packaged() helper next to installed() expresses this.

Three tests now need the package, and one of them has three data rows. Running cpack for each of those would be wasteful, so makePackage() builds and unpacks it on the first call and sets deb_ only after both steps succeed. I do not put this into initTestCase(), because a cpack failure there would stop the tests of the plain install as well. It also lets someone run one package test alone, since no test relies on another having run first.

makePackage() contains QVERIFY2 and QCOMPARE, which return only from the function they stand in. A caller would therefore continue after a failed cpack run and produce confusing follow-up failures. Each caller asks QTest::currentTestFailed() after the call and returns if it is true. If the build fails, deb_ stays empty, so the next test tries again instead of working with a half-made tree.

I record the list of installed files in initTestCase(), immediately after the install succeeds. The start test with the "beside" row writes a database into the installed program folder, and a running program might leave something else there. If the list were collected later, such a file could be reported as missing from the package. Recording it early makes the comparison independent of test order, and a check that the list is not empty keeps the later loop from passing without doing anything.

For each recorded file, the package must have a regular file at the same relative path, and its execute permission must agree with the installed one. For anything under share/, the bytes must be equal too. I do not compare the bytes of the programs, because packaging may strip them, and a stripped program is still correct. Starting the programs is the better check for them.

The comparison goes in one direction only. A file that is in the package but not in the plain install does not fail the test. A package may legitimately carry something extra, such as a documentation file, and I have no basis in these tests for forbidding it. What matters here is that nothing from the install gets lost or altered on the way.

For the start check I want the same steps for both trees, so I move the body of installedProgramStartsOnItsDatabase() into startsOnItsDatabase(bin, where). The installed test passes installed("bin"), and the new packaged test passes packaged("bin"). The packaged test's data function calls the existing one, so both use the same three rows. Copying the body would be quicker, but the two versions would soon drift apart.

Take the "beside" row as an example. Today the database path is installed("bin/velmo.mdb") and the tool is installed("bin/velmora-db"). With bin set to installed("bin"), the new expressions give the same two paths, so the installed case keeps its meaning. With bin set to packaged("bin"), they give unpacked/usr/bin/velmo.mdb and unpacked/usr/bin/velmora-db, so the packaged tool prepares the database that the packaged program opens.

There is a weakness in the cleanup that I deal with at the same time, because the shared body would otherwise spread it to a second tree. The database beside the program is deleted only after the program has run. If the tool's create step exits with 1 after it has written a file, QVERIFY2 returns before QFile::remove, and that file stays for the next row. A qScopeGuard at the top of startsOnItsDatabase() deletes the file on each return path, and for the other two rows the removal has nothing to do.

As a concrete case for the comparison, suppose the packaged .desktop file is present but empty. Under the present checks its path still appears in the --contents output, so that check is satisfied. Under the new ones, the file exists and its execute permission agrees, but readAll() returns no bytes for it and some bytes for the installed copy, so the test fails and prints the relative path.

The Depends and --contents checks stay, now reading deb_ instead of a local path. They still matter, because starting the unpacked program on a build machine shows nothing about declared dependencies: the libraries are already there. I also extend the opening comment so that it describes what the package tests now cover. The cost is one extraction and three more short program starts, while cpack still runs once when it succeeds.

@@ -2,7 +2,8 @@
 // the tool, the .desktop file, the icons and the metainfo where a Debian desktop
 // looks for them, and the installed program starts on its database wherever it is
 // (beside it, in the user's data folder, named by VELMORA_DB). `cpack` makes a .deb
-// that depends on the Debian runtime packages.
+// that depends on the Debian runtime packages and holds the installed files, and the
+// program unpacked from it starts on its database in the same places.
 
 #include <QImage>
 #include <QProcess>
@@ -17,7 +18,10 @@
     void desktopFileAndMetainfoValidate();
     void installedProgramStartsOnItsDatabase_data();
     void installedProgramStartsOnItsDatabase();
+    void packageHoldsTheInstalledFiles();
     void packageDependsOnTheRuntimePackages();
+    void packagedProgramStartsOnItsDatabase_data();
+    void packagedProgramStartsOnItsDatabase();
 
 private:
     struct Run {
@@ -28,8 +32,19 @@
     static Run run(const QString &program, const QStringList &args,
                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
     QString installed(const QString &relative) const { return prefix_.filePath(relative); }
+    // The same place in the tree unpacked from the package, after makePackage().
+    QString packaged(const QString &relative) const { return packageDir_.filePath("unpacked/usr/" + relative); }
+    // Makes the .deb and unpacks it, once for all the tests that need it. The caller
+    // returns if QTest::currentTestFailed() afterwards.
+    void makePackage();
+    // Starts the program in the folder bin on a demo database in the place that
+    // where names: "data", "beside" or "env".
+    void startsOnItsDatabase(const QString &bin, const QString &where);
 
     QTemporaryDir prefix_;
+    QStringList installedFiles_; // relative to prefix_, as the install left them
+    QTemporaryDir packageDir_;
+    QString deb_; // empty until makePackage() succeeded
     const QString appId_ = QStringLiteral(VELMORA_APP_ID);
 };
 
@@ -64,6 +79,32 @@
                       {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR), QStringLiteral("--prefix"),
                        prefix_.path()});
     QVERIFY2(r.status == 0, qPrintable(r.output));
+
+    // Listed before any program runs: a run may leave files of its own in the prefix.
+    const QDir root(prefix_.path());
+    QDirIterator it(prefix_.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        installedFiles_ << root.relativeFilePath(it.next());
+    installedFiles_.sort();
+    QVERIFY(!installedFiles_.isEmpty());
+}
+
+void TestInstall::makePackage()
+{
+    if (!deb_.isEmpty())
+        return;
+    QVERIFY(packageDir_.isValid());
+    const QString cpack = QFileInfo(QStringLiteral(VELMORA_CMAKE)).absoluteDir().filePath("cpack");
+    Run r = run(cpack, {"--config", QStringLiteral(VELMORA_BUILD_DIR "/CPackConfig.cmake"), "-G", "DEB", "-B",
+                        packageDir_.path()});
+    QVERIFY2(r.status == 0, qPrintable(r.output));
+    const QStringList debs = QDir(packageDir_.path()).entryList({"velmora_*.deb"}, QDir::Files);
+    QCOMPARE(debs.size(), 1);
+    const QString deb = packageDir_.filePath(debs.first());
+
+    r = run("dpkg-deb", {"--extract", deb, packageDir_.filePath("unpacked")});
+    QVERIFY2(r.status == 0, qPrintable(r.output));
+    deb_ = deb;
 }
 
 void TestInstall::installsTheFilesWhereADesktopLooks()
@@ -122,6 +163,30 @@
 void TestInstall::installedProgramStartsOnItsDatabase()
 {
     QFETCH(QString, where);
+    startsOnItsDatabase(installed("bin"), where);
+}
+
+void TestInstall::packagedProgramStartsOnItsDatabase_data()
+{
+    // The same places as for the installed program.
+    installedProgramStartsOnItsDatabase_data();
+}
+
+void TestInstall::packagedProgramStartsOnItsDatabase()
+{
+    QFETCH(QString, where);
+    makePackage();
+    if (QTest::currentTestFailed())
+        return;
+    startsOnItsDatabase(packaged("bin"), where);
+}
+
+void TestInstall::startsOnItsDatabase(const QString &bin, const QString &where)
+{
+    // Removed however this ends: a failed check leaves no database for the next row.
+    const QString beside = bin + "/velmo.mdb";
+    const auto tidy = qScopeGuard([&beside] { QFile::remove(beside); });
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,13 +200,13 @@
     if (where == QLatin1String("data")) {
         file = home.filePath("data/Velmora/velmo.mdb");
     } else if (where == QLatin1String("beside")) {
-        file = installed("bin/velmo.mdb");
+        file = beside;
     } else {
         file = home.filePath("elsewhere/药品.mdb");
         env.insert("VELMORA_DB", file);
     }
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    const QString tool = installed("bin/velmora-db");
+    const QString tool = bin + "/velmora-db";
     Run r = run(tool, {"create", "--demo", file}, env);
     QVERIFY2(r.status == 0, qPrintable(r.output));
     r = run(tool, {"check", file}, env);
@@ -149,32 +214,46 @@
 
     // Exit status 0 after the window was shown and closed; a database it could
     // not open would have ended it with 1 (or left it waiting on the message).
-    r = run(installed("bin/velmora"), {"--quit-after", "300"}, env);
-    QFile::remove(installed("bin/velmo.mdb"));
+    r = run(bin + "/velmora", {"--quit-after", "300"}, env);
     QVERIFY2(r.status == 0, qPrintable(r.output));
     // Nothing was created in the places it did not use.
     if (where != QLatin1String("data"))
         QVERIFY(!QFileInfo::exists(home.filePath("data/Velmora/velmo.mdb")));
 }
 
+void TestInstall::packageHoldsTheInstalledFiles()
+{
+    makePackage();
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &file : std::as_const(installedFiles_)) {
+        const QFileInfo info(packaged(file));
+        QVERIFY2(info.isFile(), qPrintable(file));
+        QVERIFY2(info.isExecutable() == QFileInfo(installed(file)).isExecutable(), qPrintable(file));
+        // The programs may be stripped in the package; the data is the same to the byte.
+        if (!file.startsWith(QLatin1String("share/")))
+            continue;
+        QFile inPackage(packaged(file));
+        QFile inPrefix(installed(file));
+        QVERIFY2(inPackage.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(inPrefix.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(inPackage.readAll() == inPrefix.readAll(), qPrintable(file));
+    }
+}
+
 void TestInstall::packageDependsOnTheRuntimePackages()
 {
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    const QString cpack = QFileInfo(QStringLiteral(VELMORA_CMAKE)).absoluteDir().filePath("cpack");
-    Run r = run(cpack, {"--config", QStringLiteral(VELMORA_BUILD_DIR "/CPackConfig.cmake"), "-G", "DEB", "-B", out.path()});
-    QVERIFY2(r.status == 0, qPrintable(r.output));
-    const QStringList debs = QDir(out.path()).entryList({"velmora_*.deb"}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs.first());
-
-    r = run("dpkg-deb", {"--field", deb, "Depends"});
+    makePackage();
+    if (QTest::currentTestFailed())
+        return;
+
+    Run r = run("dpkg-deb", {"--field", deb_, "Depends"});
     QVERIFY2(r.status == 0, qPrintable(r.output));
     for (const char *package :
          {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libsqlcipher0", "libicu", "fonts-wqy-microhei", "qt6-qpa-plugins"})
         QVERIFY2(r.output.contains(QLatin1String(package)), qPrintable(QLatin1String(package) + ": " + r.output));
 
-    r = run("dpkg-deb", {"--contents", deb});
+    r = run("dpkg-deb", {"--contents", deb_});
     QVERIFY2(r.status == 0, qPrintable(r.output));
     for (const QString &file : {QStringLiteral("./usr/bin/velmora"), QStringLiteral("./usr/bin/velmora-db"),
                                 "./usr/share/applications/" + appId_ + ".desktop",
